In `RegisterWaveCommands`, every command that acts on the active wave window repeats the same wrapping, often over two or three lines. Functions that already take the frame and the window still need a forwarding lambda. This hides which command does what, and adding a command means copying the noise again.

Please restructure the registration so that the file, edit and tool commands of the active wave window read as plain lists of command and action. The rule for when no wave window is active should be stated once. Nothing may change for users: the same commands get handlers, in the same order, with the same effect.

`RegisterWaveCommands` does two jobs at once. It says which action belongs to which command, and it builds the closure that finds the active wave window before running that action. The first job is what a maintainer wants to read. The second is identical for 18 commands, yet it is spelled out at each of them as `OnActiveWave(frame, [](TMDIChildWave& w) { ... })` inside `frame.SetHandler(...)`.

The cost shows in the layout. A one-call action such as `w.Wave().Revert()` takes two lines, and `w.ToggleToolMode(TWaveToolMode::zoomIn)` takes three, because the wrapper uses up the line width. `frame` is passed twice in each of these statements, once as the receiver and once as an argument. Where the action needs the frame, it arrives a third way, as the captured pointer `f`.

The forwarding lambdas are the clearest sign that the shape is wrong. `SaveWave`, `SaveWaveAs`, `Duplicate`, `ChangeProperties` and `MixWithClipboard` are all called with the frame first and the window second, and their results are not used. The lambdas around them only turn `f` back into a reference and pass `w` along. If a handler entry has exactly that signature, these functions can be named directly.

So I describe such a command as a pair: a `CommandId` and a pointer to a function that takes `TMainForm&` and `TMDIChildWave&`. `TWaveWindowHandler` is that pair. One `SetHandlers` function walks a span of them and gives each command a closure that asks `ActiveWaveWindow()` and runs the function when there is a window. `OnActiveWave` then has no remaining use and goes away, so the rule about a missing window lives in a single loop.

A plain function pointer is enough because none of the 18 actions needs state of its own. The only captured value today is `f`, which is the frame, and the frame becomes a parameter. A lambda without captures converts to a function pointer, also in a constant expression, so short actions can stay inline in `constexpr` tables. The closure handed to `SetHandler` then captures one reference and one pointer, where today it holds a second `std::function` inside the first.

I considered pointers to member functions of the wave document, which would make rows like the one for `EditCut` even shorter. That breaks down quickly: `SetSelection` and `DrawWave` take arguments, `ToggleToolMode` belongs to the window, and saving needs the frame. It would also tie the tables to the exact return types and overloads of the document class. One uniform signature covers all the cases, at the price of an unnamed `TMainForm&` in the lambdas that do not need it.

I also considered a table for the commands that need only the frame, such as `FileNewWave`, `EditClearClipboard` and `Undo`. There are six of them, they already fit on one line each, and they must run whatever window is active. A second entry type and a second loop would cost more than they save. Leaving them as direct `SetHandler` calls also makes the difference between the two kinds of command visible, and `f` remains in use there.

Three tables fit better than one. The body already falls into file, edit and tool paragraphs, and the frame commands sit between them: `Register` follows the file commands, and the clipboard and undo commands follow the edit commands. With `kFileHandlers`, `kEditHandlers` and `kToolHandlers` each registered where its block stands now, the sequence of `SetHandler` calls is exactly what it is today. I do not expect the order to matter between different ids, but keeping it means I do not have to find out.

Two examples confirm that behaviour is preserved. With a wave window of 44100 samples active, `EditSelectAll` today calls `SetSelection(0, 44100)`. Under the table the entry runs `SelectAll`, which makes the same call with the same cast to `std::int32_t`. I give that action a name because its body is too long for a table row. With no wave window active, `EditTrim` today gets a null pointer from `ActiveWaveWindow()` and does nothing. The closure from `SetHandlers` tests the same pointer and also does nothing.

Lifetimes need a moment's care. The closure must not refer to the loop variable's storage by accident, so it copies `handler.run` into its own capture. The tables have static storage anyway, but copying means `SetHandlers` would also be correct for a temporary list. `frame` is captured by reference exactly as `OnActiveWave` does now, and since the frame stores these handlers itself, they cannot outlive it in ordinary use.

The main form calls `RegisterWaveCommands(*this)`, and that signature is untouched. The frame keeps a command without a handler disabled, so dropping a row would silently grey out a menu item rather than fail to compile. The frame also lets other code fetch a command's handler and pass on to it for commands that both kinds of window carry out. That still works, because what is stored is still a callable without parameters that ignores the call when the active window is not a wave window.

On the includes, this source no longer names `std::function`, so `<functional>` gives way to `<span>`. The main form's header includes `<functional>` itself for the type of `SetHandler`, so converting the closures still compiles. The sound header already uses `std::span`, so the language level is sufficient. If one of the named functions did not have the expected signature, initialising the table would be a compile error, which is the failure I want.

A test should pin down two things. First, after the frame is built, `HasHandler` is true for each of the 18 commands in the tables and for the six registered directly. This catches a lost row, which the compiler cannot. Second, one command from each table should act on the active wave window: select all selects 0 to the sample count, and `ZoomIn` toggles the tool mode. Calling the handler of an edit command with no document open should leave everything alone.

@@ -1,6 +1,6 @@
 #include "gui/wave_commands.h"
 
-#include <functional>
+#include <span>
 
 #include "documents/wave_creation.h"
 #include "gui/main_form.h"
@@ -15,12 +15,18 @@
 
 using C = CommandId;
 
-// A handler that runs action on the active wave window, and does nothing without one.
-std::function<void()> OnActiveWave(TMainForm& frame,
-                                   std::function<void(TMDIChildWave& window)> action) {
-    return [&frame, action = std::move(action)] {
-        if (TMDIChildWave* window = frame.ActiveWaveWindow()) action(*window);
-    };
+// A command and what it runs on the active wave window.
+struct TWaveWindowHandler {
+    CommandId id;
+    void (*run)(TMainForm& frame, TMDIChildWave& window);
+};
+
+// Gives each command its handler, which does nothing without an active wave window.
+void SetHandlers(TMainForm& frame, std::span<const TWaveWindowHandler> handlers) {
+    for (const TWaveWindowHandler& handler : handlers)
+        frame.SetHandler(handler.id, [&frame, run = handler.run] {
+            if (TMDIChildWave* window = frame.ActiveWaveWindow()) run(frame, *window);
+        });
 }
 
 // "&Open wave...": every file chosen opens in a window of its own; one that cannot be read
@@ -84,53 +90,53 @@
     if (place) window.Wave().Mix(*place);
 }
 
+void SelectAll(TMainForm&, TMDIChildWave& window) {
+    window.Wave().SetSelection(0, static_cast<std::int32_t>(window.Wave().GetValues()));
+}
+
+// The commands of the active wave window, by group.
+constexpr TWaveWindowHandler kFileHandlers[] = {
+    {C::FileSave, SaveWave},
+    {C::FileSaveAs, SaveWaveAs},
+    {C::FileRevert, [](TMainForm&, TMDIChildWave& w) { w.Wave().Revert(); }},
+    {C::DuplicateWave, Duplicate},
+    {C::FileProperties, ChangeProperties},
+};
+
+constexpr TWaveWindowHandler kEditHandlers[] = {
+    {C::EditDelete, [](TMainForm&, TMDIChildWave& w) { w.Wave().Delete(); }},
+    {C::EditTrim, [](TMainForm&, TMDIChildWave& w) { w.Wave().Trim(); }},
+    {C::EditCut, [](TMainForm&, TMDIChildWave& w) { w.Wave().Cut(); }},
+    {C::EditCopy, [](TMainForm&, TMDIChildWave& w) { w.Wave().Copy(); }},
+    {C::EditPaste, [](TMainForm&, TMDIChildWave& w) { w.Wave().Paste(); }},
+    {C::EditSwap, [](TMainForm&, TMDIChildWave& w) { w.Wave().Swap(); }},
+    {C::EditExtract, [](TMainForm&, TMDIChildWave& w) { w.Wave().Extract(); }},
+    {C::EditMix, MixWithClipboard},
+    {C::EditSelectAll, SelectAll},
+};
+
+constexpr TWaveWindowHandler kToolHandlers[] = {
+    {C::ZoomIn, [](TMainForm&, TMDIChildWave& w) { w.ToggleToolMode(TWaveToolMode::zoomIn); }},
+    {C::NoZoom, [](TMainForm&, TMDIChildWave& w) { w.ToggleToolMode(TWaveToolMode::noZoom); }},
+    {C::DrawWaveLin, [](TMainForm&, TMDIChildWave& w) { w.Wave().DrawWave(TDrawKind::linear); }},
+    {C::DrawWave3G, [](TMainForm&, TMDIChildWave& w) { w.Wave().DrawWave(TDrawKind::smooth); }},
+};
+
 }  // namespace
 
 void RegisterWaveCommands(TMainForm& frame) {
     TMainForm* f = &frame;
     frame.SetHandler(C::FileNewWave, [f] { NewWaveFile(*f); });
     frame.SetHandler(C::FileOpenWave, [f] { OpenWaveFiles(*f); });
-    frame.SetHandler(C::FileSave, OnActiveWave(frame, [f](TMDIChildWave& w) { SaveWave(*f, w); }));
-    frame.SetHandler(C::FileSaveAs,
-                     OnActiveWave(frame, [f](TMDIChildWave& w) { SaveWaveAs(*f, w); }));
-    frame.SetHandler(C::FileRevert,
-                     OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Revert(); }));
-    frame.SetHandler(C::DuplicateWave,
-                     OnActiveWave(frame, [f](TMDIChildWave& w) { Duplicate(*f, w); }));
-    frame.SetHandler(C::FileProperties,
-                     OnActiveWave(frame, [f](TMDIChildWave& w) { ChangeProperties(*f, w); }));
+    SetHandlers(frame, kFileHandlers);
     frame.SetHandler(C::Register, [f] { f->RegisterActiveDocument(); });
 
-    frame.SetHandler(C::EditDelete,
-                     OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Delete(); }));
-    frame.SetHandler(C::EditTrim, OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Trim(); }));
-    frame.SetHandler(C::EditCut, OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Cut(); }));
-    frame.SetHandler(C::EditCopy, OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Copy(); }));
-    frame.SetHandler(C::EditPaste, OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Paste(); }));
-    frame.SetHandler(C::EditSwap, OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Swap(); }));
-    frame.SetHandler(C::EditExtract,
-                     OnActiveWave(frame, [](TMDIChildWave& w) { w.Wave().Extract(); }));
-    frame.SetHandler(C::EditMix,
-                     OnActiveWave(frame, [f](TMDIChildWave& w) { MixWithClipboard(*f, w); }));
-    frame.SetHandler(C::EditSelectAll, OnActiveWave(frame, [](TMDIChildWave& w) {
-                         w.Wave().SetSelection(0, static_cast<std::int32_t>(w.Wave().GetValues()));
-                     }));
+    SetHandlers(frame, kEditHandlers);
     frame.SetHandler(C::EditClearClipboard, [f] { f->Workspace().Clipboard().Clear(); });
     frame.SetHandler(C::Undo, [f] { f->Workspace().Undo().DoUndo(); });
     frame.SetHandler(C::DeleteUndo, [f] { f->Workspace().Undo().DropUndo(); });
 
-    frame.SetHandler(C::ZoomIn, OnActiveWave(frame, [](TMDIChildWave& w) {
-                         w.ToggleToolMode(TWaveToolMode::zoomIn);
-                     }));
-    frame.SetHandler(C::NoZoom, OnActiveWave(frame, [](TMDIChildWave& w) {
-                         w.ToggleToolMode(TWaveToolMode::noZoom);
-                     }));
-    frame.SetHandler(C::DrawWaveLin, OnActiveWave(frame, [](TMDIChildWave& w) {
-                         w.Wave().DrawWave(TDrawKind::linear);
-                     }));
-    frame.SetHandler(C::DrawWave3G, OnActiveWave(frame, [](TMDIChildWave& w) {
-                         w.Wave().DrawWave(TDrawKind::smooth);
-                     }));
+    SetHandlers(frame, kToolHandlers);
 }
 
 }  // namespace kalvora::gui
